PLbldTrees and plFindBldNeighbours find the buildings beside a segment through a per-segment listing, with a scan of the whole table as the reference. The building-tree tests here only use the default search. The listing exists for speed, and nothing in these tests would notice if it gave a different result from the scan. The neighbour search, the trimming between neighbours, the files written for mixed streets and the fault messages should be checked under both searches. The rule that the first in table order wins among equally near neighbours should be checked too.

The hot path behind these tests is the lookup of the buildings beside a segment. PLbldTrees and plFindBldNeighbours take a BldSearch argument: BySegment goes through a listing made once per run, while Full scans the whole table each time. PlanBuildings.h promises that both give the same result in the same order. The building table has room for 5000 entries, so a full scan for each building is the cost that the listing avoids.

A test file has no hot path of its own worth tuning, so the useful work here is to guard the fast one. The calls in the places I am changing leave the search argument at its default, which is BySegment. They therefore check the fast search against fixed expectations but never against the reference, and Full is not exercised there at all. If someone tunes the listing and disturbs its order, these tests notice only when a hand-written expectation happens to depend on that order.

The neighbour test is the most direct place. Today it allocates arbld, calls plFindBldNeighbours(t) once, and compares four rows of want. Entry 3 stands across the street and its row is {-1, -1}, so no row involves two candidates at the same distance. The header says that the first in table order wins such a tie, and a listing rebuilt in another order would break exactly that rule without any row changing.

I add entries 5 and 6 on one identical placement line, from 150 to 180 at y = -30, which is the same side as entry 3. Entry 3's row then becomes {-1, 5}: still nothing towards the segment's start, and the earlier twin towards its end. A search that prefers the later of two equal distances would answer 6 and fail, whereas the present table gives it no chance to go wrong. The rows for entries 0 to 2 keep their values, because the twins are on the other side. I do not state expectations for the twins themselves: they lie on top of each other, and which of them counts as nearer to which end is not something I want to pin down here.

That whole check, including the release through plFreeArbld, moves into a loop over both BldSearch values. plAllocArbld makes every entry absent again, so the second pass cannot pass on values left by the first. A SCOPED_TRACE names the search in a failure, since the row index alone would not tell the two passes apart.

For the full run I compare bytes instead of writing out more expected coordinates. A new test puts buildings on two parallel streets, mixes them in the table, lists them out of order along each street and deletes one. It runs Full first, keeps Scene000.g01 and Scene000.t01, and then runs BySegment and expects the same bytes. Byte equality is a fair demand because the random generator is seeded with 0 for each run. Two files holding nothing but their tag would also be equal, so the test first requires more than 4 bytes of lawns and more than the tag and one row head of trees.

The trimming test gets a smaller addition. After each case has passed its coordinate and lawn-count checks, it runs again with Full and compares the lawn file. For the case of equal widths, the count of 7 lawns is already checked for BySegment, and the comparison extends both the count and the corners to the reference. The table there also holds a building on another segment, so the comparison covers that exclusion in both searches.

The messages matter as well, because their order follows the order in which buildings are visited. The fault test expects three texts from one run. I keep that list, clear boxTexts, run again with Full and expect the same three texts and again 3 lawns. Without the clear, boxTexts would hold six texts after the second run. I considered timing the two searches instead, but a time limit in a unit test depends on the machine and says nothing about correctness.

@@ -193,6 +193,10 @@
     // Side zones left narrower than 3.5 write no lawn: 3.0 each when both
     // gave way.
     EXPECT_EQ(lawns().size(), c.pov == 'l' && c.x1 == 80 ? 7u : 9u) << c.what;
+    // The scan of the whole table trims the same zones.
+    const std::string g = fileBytes("Scene000.g01");
+    ASSERT_TRUE(PLbldTrees(t, parm, nullptr, {}, BldSearch::Full)) << c.what;
+    EXPECT_EQ(fileBytes("Scene000.g01"), g) << c.what;
   }
 }
 
@@ -203,16 +207,21 @@
   add(100, 130, -30); // 3: across the street
   add(20, 40, 30);    // 4
   t.bld[4].bblk = kDeleted;
-  plAllocArbld(t);
-  plFindBldNeighbours(t);
-  const int want[4][2] = {{-1, 1}, {0, 2}, {1, -1}, {-1, -1}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(t.arbld[i].arbld1, want[i][0]) << i;
-    EXPECT_EQ(t.arbld[i].arbld2, want[i][1]) << i;
-  }
-  plFreeArbld(t);
-  EXPECT_FALSE(t.arbldAllocated);
-  EXPECT_TRUE(t.arbld.empty());
+  add(150, 180, -30); // 5: beside 3
+  add(150, 180, -30); // 6: as near to 3 as 5, later in the table
+  const int want[4][2] = {{-1, 1}, {0, 2}, {1, -1}, {-1, 5}};
+  for (BldSearch search : {BldSearch::BySegment, BldSearch::Full}) {
+    SCOPED_TRACE(search == BldSearch::Full ? "whole table" : "by segment");
+    plAllocArbld(t);
+    plFindBldNeighbours(t, search);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(t.arbld[i].arbld1, want[i][0]) << i;
+      EXPECT_EQ(t.arbld[i].arbld2, want[i][1]) << i;
+    }
+    plFreeArbld(t);
+    EXPECT_FALSE(t.arbldAllocated);
+    EXPECT_TRUE(t.arbld.empty());
+  }
 }
 
 TEST_F(BuildingTrees, TheDepthCornerIsTheNeighbourOfTheFirstNearestCorner) {
@@ -271,6 +280,26 @@
   const std::string g = fileBytes("Scene000.g01"), tr = fileBytes("Scene000.t01");
   EXPECT_GT(tr.size(), 4u + kvo1make::TreeRow::kHeadSize);
   ASSERT_TRUE(PLbldTrees(t, parm, plan.get()));
+  EXPECT_EQ(fileBytes("Scene000.g01"), g);
+  EXPECT_EQ(fileBytes("Scene000.t01"), tr);
+}
+
+TEST_F(BuildingTrees, BothSearchesWriteTheSameFiles) {
+  // Two streets, their buildings mixed in the table and out of order along
+  // each street, one of them deleted.
+  const int second = addSegment(0, 100, 200, 100);
+  add(110, 140, 30);
+  add(80, 110, 130, 'l', 1, second);
+  add(50, 80, 30);
+  add(50, 80, 130, 'l', 1, second);
+  add(80, 110, 30);
+  add(80, 110, -30);
+  t.bld[add(20, 50, 30)].bblk = kDeleted;
+  ASSERT_TRUE(PLbldTrees(t, parm, nullptr, {}, BldSearch::Full));
+  const std::string g = fileBytes("Scene000.g01"), tr = fileBytes("Scene000.t01");
+  EXPECT_GT(g.size(), 4u);
+  EXPECT_GT(tr.size(), 4u + kvo1make::TreeRow::kHeadSize);
+  ASSERT_TRUE(PLbldTrees(t, parm, nullptr, {}, BldSearch::BySegment));
   EXPECT_EQ(fileBytes("Scene000.g01"), g);
   EXPECT_EQ(fileBytes("Scene000.t01"), tr);
 }
@@ -301,6 +330,12 @@
   EXPECT_EQ(lawns().size(), 3u);
   EXPECT_EQ(boxTexts, (std::vector<std::string>{"PLMAN01(bldtree): ERROR n_1=0", "PLMAN01(plDstBld): ERROR: wrong bpov[]",
                                                 "Parameter <btip> in plGetBldCorns() is wrong..."}));
+  // The scan of the whole table meets the same faults in the same order.
+  const std::vector<std::string> texts = boxTexts;
+  boxTexts.clear();
+  ASSERT_TRUE(PLbldTrees(t, parm, nullptr, {}, BldSearch::Full));
+  EXPECT_EQ(lawns().size(), 3u);
+  EXPECT_EQ(boxTexts, texts);
 }
 
 TEST_F(BuildingTrees, AFileThatCannotBeWrittenEndsTheRunWithItsMessage) {
